The overlay's caption and picture can come from references set in level data, with the nodes `_t8t_title` and `_promo512` as the fallback. The tests here cover the fallback alone, so an overlay that ignored its references would still pass. Please cover an overlay with both references set: it should fill the referenced caption and picture as the rotation moves on, and leave nodes with the fallback names untouched. Also cover the facade's copy of such a template: the copy should fill its own caption and picture, and the template should keep what it had.

`CrossPromo` has two public references in its level data section, `txtTitle` and `imgPromo512`. Its header describes each of them as the first choice, with a node of a fixed name as the fallback. `buildOverlay` creates the caption on a node called `_t8t_title` and the picture on a node called `_promo512`, and it never assigns either reference. Every overlay it returns therefore goes through the fallback.

That leaves a real hole. If the overlay looked up the named nodes even when the references were set, an overlay built by the present function would behave just the same. A level designer who wires a differently named caption would then get an empty overlay, and nothing here would notice. The header states a precedence, so the tests should pin it down.

The fixture is the natural place for the choice. I give `buildOverlay` a third parameter, `wired`, which defaults to false. Calls with two arguments still compile and still get nodes called `_t8t_title` and `_promo512` with no references set. With `wired` true, the nodes are called `Caption` and `Picture`, and both references are assigned. The `Overlay` record still holds the same pointers, so `title` and `shownColour()` serve both layouts.

I considered leaving the fixture alone and setting the references in a test on an overlay built the usual way. That would prove nothing, because the referenced nodes would also carry the fallback names and both lookups would give the same component. The names have to differ for the check to mean anything, and the node names are chosen inside `buildOverlay`.

The timing of the assignment needs a thought. The component is attached before the caption and picture nodes exist, and this already works for the lookup by name. `CrossPromo` declares `onStart` and no earlier handler, so the overlay probably resolves its parts there, on its first frame. Assigning the references at the end of `buildOverlay`, before any frame has run, is therefore early enough.

The first new test also adds decoys: a text on a node called `_t8t_title`, holding "not the caption", and a raw image on a node called `_promo512`. Both sit under the overlay's own node, which is where the fallback nodes normally are. Without them, a wrong precedence could hide, because an overlay that prefers the names but finds none might then use the references anyway. With them, such an overlay writes into the decoy and fails the test.

For a concrete input, take the feed of `Rotation`, whose first game is "Red Game" with a red picture. In the present layout the text on `_t8t_title` becomes "Red Game", whether or not the overlay honours `txtTitle`, since that reference is empty. In the wired layout the text on `Caption` has to become "Red Game" and the pixel at (1, 1) of `Picture` has to be `kRed`, while the decoy still reads "not the caption". After a close and two more fetches of the feed, the same two components have to hold "Blue Game" and `kBlue`. That second step shows that the references are used on later passes as well as the first.

The decoy picture is checked for having no texture at the end. It starts with none, because nothing in the test assigns it one, so a null pointer afterwards means that the overlay left it alone. I make both decoy checks after the loop, when the overlay has been shown and closed twice, so one pair of checks covers both games.

The facade is the second place where references matter. It copies the overlay's template, and `World::instantiate` promises that references inside a copy point into the copy. With the lookup by name, the template never holds a reference to one of its own parts, so the existing facade test cannot exercise that promise. If a reference kept pointing at the template, the copy would write its caption into a node under the inactive template root, and the player would see a bare overlay.

The second new test therefore builds a wired template, sets its caption to "template" and lets the facade make its copy. It first checks that both references in the copy are set and differ from the template's components. This comes before any frame runs, so it tests the copying itself and not something the overlay resolves later. After the sequence is shown, the copy has to hold "Red Game" and the red picture. The template has to keep "template" and no texture.

Both facade tests need the same setup: an inactive node, the units, the template reference, a sequence holding just our own interstitial, and then activation. Copying those lines would leave two versions to keep in step, so I move them into a helper, `buildFacade`, which takes the server and the template. The order inside it stays as it is, because the facade has to be configured before its node becomes active. The existing test calls the helper and keeps its assertion on `crossPromo`, since a fatal assertion belongs in the test body, where it can end the test.

I leave one combination out on purpose: a reference set for one part with the other found by its name. The header's wording suggests that each part falls back separately, but the need here is the fully wired layout, and a single flag keeps the fixture easy to read. What the new tests should pin down is the precedence of the references, their use across two games of the rotation, and their remapping in the facade's copy. The comment above `Overlay` says that the parts are found by their names, which is no longer the whole truth, so it has to mention references too.

@@ -19,7 +19,7 @@
 constexpr Color kRed = PromoServer::kRed, kBlue = PromoServer::kBlue;
 
 // The overlay as its template lays it out: a canvas, the node with the canvas group and the
-// overlay, and under it the caption and the picture found by their names.
+// overlay, and under it the caption and the picture, found by their names or set as references.
 struct Overlay {
     Canvas* canvas = nullptr;
     CanvasGroup* group = nullptr;
@@ -36,7 +36,9 @@
     }
 };
 
-Overlay buildOverlay(World& world, Node* parent) {
+// With `wired`, the caption and the picture have names of their own and the overlay is given them
+// as references, as level data may do.
+Overlay buildOverlay(World& world, Node* parent, bool wired = false) {
     Overlay o;
     Node* root = world.createNode("VorelCrossPromo", parent);
     o.canvas = root->addComponent<Canvas>();
@@ -44,9 +46,27 @@
     o.group = node->addComponent<CanvasGroup>();
     auto& registry = ClassRegistry::instance();
     o.promo = static_cast<CrossPromo*>(registry.addComponent(*node, *registry.find("CrossPromo")));
-    o.title = world.createNode("_t8t_title", node)->addComponent<Text>();
-    o.image = world.createNode("_promo512", node)->addComponent<RawImage>();
+    o.title = world.createNode(wired ? "Caption" : "_t8t_title", node)->addComponent<Text>();
+    o.image = world.createNode(wired ? "Picture" : "_promo512", node)->addComponent<RawImage>();
+    if (wired) {
+        o.promo->txtTitle = o.title;
+        o.promo->imgPromo512 = o.image;
+    }
     return o;
+}
+
+// An active facade over the overlay template, with one sequence that shows only the overlay.
+VorelSdk* buildFacade(PromoServer& s, const Overlay& tpl) {
+    Node* n = s.w.node("Ads");
+    n->setActive(false);
+    auto& registry = ClassRegistry::instance();
+    auto* sdk = static_cast<VorelSdk*>(registry.addComponent(*n, *registry.find("VorelSdk")));
+    candy::test::setGoogleUnits(*sdk);
+    sdk->VorelCrossPromo = &tpl.canvas->node();
+    sdk->adSequences = {
+        candy::test::sequence({AdNetwork::VORELINTERSTITIAL}, AdNetwork::EMPTY, AdNetwork::EMPTY, false)};
+    n->setActive(true);
+    return sdk;
 }
 
 // Three other games, the second of them this very app.
@@ -81,6 +101,30 @@
     EXPECT_EQ(s.requests("/pictures/green.png"), 0);
     EXPECT_EQ(s.requests("/vorelworksads/vw_android_interstitial.xml"), 7);
     EXPECT_EQ(s.w->service<AdClient>().state().fullscreenShows, 4);
+}
+
+// References set in level data come first: nodes with the names the overlay would otherwise look
+// for are left alone.
+TEST(CrossPromo, ReferencedCaptionAndPictureWinOverTheNamedNodes) {
+    Rotation s;
+    World& world = s.w.world();
+    Overlay o = buildOverlay(world, nullptr, true);
+    Node* node = &o.group->node();
+    Text* namedTitle = world.createNode("_t8t_title", node)->addComponent<Text>();
+    namedTitle->text = "not the caption";
+    RawImage* namedImage = world.createNode("_promo512", node)->addComponent<RawImage>();
+    const std::pair<std::string, Color> steps[] = {{"Red Game", kRed}, {"Blue Game", kBlue}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        s.settle();
+        o.promo->showVorelAds();
+        EXPECT_TRUE(o.showing());
+        EXPECT_EQ(o.title->text, step.first);
+        EXPECT_EQ(o.shownColour(), step.second);
+        o.promo->closePromoGame();
+    }
+    EXPECT_EQ(namedTitle->text, "not the caption");
+    EXPECT_EQ(namedImage->texture.get(), nullptr);
 }
 
 TEST(CrossPromo, ShowRequestsBeforeTheFeedOrThePictureShowNothing) {
@@ -249,15 +293,7 @@
 TEST(CrossPromo, TheFacadeShowsItsCopyOfTheOverlayTemplate) {
     Rotation s;
     Overlay tpl = buildOverlay(s.w.world(), s.w->templateRoot());
-    Node* n = s.w.node("Ads");
-    n->setActive(false);
-    auto& registry = ClassRegistry::instance();
-    auto* sdk = static_cast<VorelSdk*>(registry.addComponent(*n, *registry.find("VorelSdk")));
-    candy::test::setGoogleUnits(*sdk);
-    sdk->VorelCrossPromo = &tpl.canvas->node();
-    sdk->adSequences = {
-        candy::test::sequence({AdNetwork::VORELINTERSTITIAL}, AdNetwork::EMPTY, AdNetwork::EMPTY, false)};
-    n->setActive(true);
+    VorelSdk* sdk = buildFacade(s, tpl);
     ASSERT_TRUE(sdk->crossPromo);
     auto* copy = static_cast<CrossPromo*>(sdk->crossPromo.get());
     EXPECT_NE(copy, tpl.promo);
@@ -269,6 +305,30 @@
     EXPECT_TRUE(copy->isShown());
     EXPECT_EQ(s.w->service<AdClient>().state().fullscreenShows, 1);
     EXPECT_EQ(tpl.promo->www, nullptr); // the template itself never runs
+}
+
+// The references of a wired template point into the copy, which never writes to the template.
+TEST(CrossPromo, TheFacadesCopyFillsItsOwnReferencedCaptionAndPicture) {
+    Rotation s;
+    Overlay tpl = buildOverlay(s.w.world(), s.w->templateRoot(), true);
+    tpl.title->text = "template";
+    VorelSdk* sdk = buildFacade(s, tpl);
+    ASSERT_TRUE(sdk->crossPromo);
+    auto* copy = static_cast<CrossPromo*>(sdk->crossPromo.get());
+    Overlay shown;
+    shown.title = copy->txtTitle.get();
+    shown.image = copy->imgPromo512.get();
+    ASSERT_NE(shown.title, nullptr);
+    ASSERT_NE(shown.image, nullptr);
+    EXPECT_NE(shown.title, tpl.title);
+    EXPECT_NE(shown.image, tpl.image);
+    s.settle();
+    sdk->ShowSequence(0);
+    EXPECT_TRUE(copy->isShown());
+    EXPECT_EQ(shown.title->text, "Red Game");
+    EXPECT_EQ(shown.shownColour(), kRed);
+    EXPECT_EQ(tpl.title->text, "template");
+    EXPECT_EQ(tpl.image->texture.get(), nullptr);
 }
 
 // Like an ad, the overlay covers the game, whose time stands still behind it; its close gives
